The tests for "Gerät vergleichen" cover one good read and one read of an absent unit. They leave open what happens when the start is refused, when a second start arrives during a read, when the unit is read again, and when a unit is gone on the next read. They also do not check that a failed read reaches the history, or that the unit's values can be taken twice from one read. Cover these cases, so that a regression in the comparison's read cannot pass unnoticed. The program itself stays as it is.

The comparison is a small state machine: it is idle, reading, failed or compared, and DeviceComparison exposes that through state(), reading(), haveUnit() and failedRun(). The present tests look at it only through the table, the status label and the take button. Those are what a user sees, but they are all derived from the state. A test that reads both layers can tell a wrong fact from a wrong display.

The good path in comparesAndTakesTheUnitsValues triggers the action, runs the transfer and then checks the table. Only the window's visibility and title are asserted between the trigger and the end of the transfer. I want the test to say that the comparison is in ComparisonState::Reading at that point, because the refusal of a second start depends on that state. The manual clock stands still until the test advances it, so the state is stable when I look at it.

After the transfer the test checks that the status contains "unterscheiden sich". I put the model's answer next to that: the state is Compared, the number of rows equals the table's row count, and differing() equals the number of rows that the helper differingRows finds. The last check ties the marker column to the count. If one row lost its marker, the present check for "Skalierpunkt 2" could still pass, while the two counts would disagree.

The same test later types 100 into RelaisOff and expects "Schaltpunkt AUS" to be the single differing row. It stops at the very moment when the take button should be usable again. A button that stays disabled after its first use would pass today. I therefore expect it to be enabled and click it a second time. After that no row may differ, the bytes written since the start must still be 33, and the meter must hold its old words. The 33 bytes belong to the one read, so this shows that the second take uses the stored unit and starts no new transfer.

The absent-unit test checks the beginning of the status text, the empty table and the disabled button. It says nothing about why the read failed or whether the run was recorded. RunReport carries the outcome, so I expect TransferFailed and no written words. The history should hold one read_only record whose result is not "ok". I do not pin the exact result name of the failure, because the tests use only "ok" so far and the precise name is not this window's concern.

The refused start needs a way to make the gate say no. A broken history database would do it, but then the test would depend on file permissions and on the wording of a database error. DeviceComparison already has setStartGate, so the test can install a gate that returns false with its own reason. I fetch the window before I replace the gate, in case creating the window installs one; whether it does would have to be checked, and the order costs nothing.

With a refusing gate, the status line has to contain the reason, the table has to stay empty, and no transfer window may appear. I also let the clock run for 5000 ms and check the byte count again. The first frame byte of a transfer leaves 2400 ms after the cycle starts, so a check made directly after the click would miss a transfer that had been started by mistake. I leave the history out of this case, because the replaced gate is probably what opens the record, and its absence would prove only that I replaced it.

A second start during a read is best made on DeviceComparison itself. Its contract is that start() returns false with a reason when another run is under way. Triggering the menu action again would also exercise the status label, but it would hide the return value. The more important half of this case comes afterwards: the first read must still finish, fill nine rows, cost 33 bytes and leave a single record. A second start that restarted the sequence could still end with a full table, and the byte and record counts narrow that down.

Reading again is the case where stale data could hide. I read once with 1500 in Skalout2, then type 1200 and open the window again. After the second read the window's cell in row 3 must say "20 mA → Anzeige 1200", while the unit's column must equal the texts noted after the first read. Today no test makes a second read, so a comparison that kept its first result or refused every later start would pass.

For the second read I hide the window and trigger the same menu action, so the second read takes the same path as the first one. Clicking a button inside the window would be an alternative, but the menu path is already proven by the first half of the test. Before the second trigger I advance the clock by 2500 ms. The longest of the sequence's timers is 2000 ms, so nothing of the first run can still be pending, and the test does not depend on whether a read-only run arms any of them.

The last case combines both: the first read passes, then the unit is absent and the window is opened again. The status must begin with the known failure sentence, the state must be ReadFailed, and the main window's skalout2 must be the value it held before. The history then holds two records, exactly one of them "ok". I count the good records and do not index into the list, so the test does not rest on the order in which the records come back.

I deliberately do not assert what the table shows after that failed second read. The header describes rows() as the comparison of the last read that passed, which could mean either that the old rows stay or that they go when a new read starts. Pinning one of them would turn my guess into a requirement.

I considered the opposite order as well, an absent unit that is put on afterwards. That would need SimulatedCondition::Present to clear the earlier fault. Its description speaks of putting the faults of a condition onto the interface, which does not promise a reset. The order I chose needs only the Absent condition, which the present test already applies.

Four tests need the menu action and two of them need the reopening, so small helpers in the anonymous namespace keep the cases short. The action lookup goes through child, which stops with the control's name when it is missing and so is better than a null pointer. State comparisons use QVERIFY with ==, since ComparisonState and RunOutcome have no text form that QCOMPARE could print. Sizes are cast to int where they meet an int, so that both sides of QCOMPARE have one type. No new header is needed, because the comparison's header is already included.

@@ -1,7 +1,9 @@
 // "Gerät vergleichen" against the simulated meter: the unit is read and
 // nothing written, the settings are compared in words, "Werte übernehmen"
 // takes the unit's values into the main window, and the read is recorded in
-// the history like the wizard's runs. "Kennlinie" follows the main window.
+// the history like the wizard's runs. A refused start, a second start during a
+// read, a repeated read and a failed one leave the unit and the main window as
+// they are. "Kennlinie" follows the main window.
 #include "config/program_language.h"
 #include "config/setting_rows.h"
 #include "database_fixture.h"
@@ -34,6 +36,30 @@
     return names;
 }
 
+// The texts of one column of the comparison table, from top to bottom.
+QStringList columnTexts(QTableWidget* table, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < table->rowCount(); ++row)
+        texts << table->item(row, column)->text();
+    return texts;
+}
+
+// Opens the comparison from the main window's menu, which starts a read.
+void openComparison(Program& p)
+{
+    child<QAction>(p.main(), "GeraetVergleichen1")->trigger();
+}
+
+// Puts the comparison window away and opens it again, which reads the unit anew.
+void reopenComparison(Program& p)
+{
+    p.app->compareWindow().hide();
+    // Longer than any timer of a run, so nothing of the first read is pending any more.
+    p.clock.advance(2500);
+    openComparison(p);
+}
+
 } // namespace
 
 class TestCompareWindow : public QObject {
@@ -57,6 +83,9 @@
         TCompareForm& window = p.app->compareWindow();
         QVERIFY(window.isVisible());
         QCOMPARE(window.windowTitle(), QString::fromUtf8("Gerät vergleichen"));
+        // The clock stands still, so the read has started but cannot have ended.
+        DeviceComparison& comparison = p.app->deviceComparison();
+        QVERIFY(comparison.state() == ComparisonState::Reading);
         // Runs the transfer the action started; the table and status are filled only after it.
         QVERIFY(p.runTransfer());
 
@@ -68,6 +97,10 @@
         // Column 1 shows the window's value in words, here the 1500 just typed.
         QCOMPARE(table->item(3, 1)->text(), QString::fromUtf8("20 mA → Anzeige 1500"));
         QVERIFY(status->text().contains(QStringLiteral("unterscheiden sich")));
+        // The table shows what the comparison holds: every row, and a marker for each difference.
+        QVERIFY(comparison.state() == ComparisonState::Compared);
+        QCOMPARE(int(comparison.rows().size()), table->rowCount());
+        QCOMPARE(comparison.differing(), int(differingRows(table).size()));
         // A read: the frame's 33 bytes, and the unit keeps its words.
         QCOMPARE(p.port.bytesWritten - bytesBefore, 33);
         QCOMPARE(p.meter.words(), before);
@@ -90,6 +123,14 @@
         // differs.
         QCOMPARE(differingRows(table), QStringList{QStringLiteral("Schaltpunkt AUS")});
 
+        // The unit's values can be taken again from the read already made, without a new transfer.
+        QVERIFY(take->isEnabled());
+        take->click();
+        QVERIFY(differingRows(table).isEmpty());
+        QCOMPARE(comparison.differing(), 0);
+        QCOMPARE(p.port.bytesWritten - bytesBefore, 33);
+        QCOMPARE(p.meter.words(), before);
+
         // Taking the values adds no record: the only one is the read, with the unit's words and
         // nothing written.
         const QList<RunRecord> records = recordsOf(p.historyFile());
@@ -105,7 +146,7 @@
         Program p;
         // The simulated meter does not answer, so the read fails.
         applySimulatedCondition(p.meter, SimulatedCondition::Absent);
-        p.main().findChild<QAction*>(QStringLiteral("GeraetVergleichen1"))->trigger();
+        openComparison(p);
         QVERIFY(p.runTransfer());
         TCompareForm& window = p.app->compareWindow();
         QVERIFY(child<QLabel>(window, "Status")
@@ -114,6 +155,106 @@
         // A failed read leaves the table empty and nothing to take.
         QCOMPARE(child<QTableWidget>(window, "Vergleich")->rowCount(), 0);
         QVERIFY(!child<QPushButton>(window, "UebernehmenButton")->isEnabled());
+
+        const DeviceComparison& comparison = p.app->deviceComparison();
+        QVERIFY(comparison.state() == ComparisonState::ReadFailed);
+        QVERIFY(!comparison.haveUnit());
+        QVERIFY(comparison.failedRun().outcome == RunOutcome::TransferFailed);
+        QVERIFY(!comparison.failedRun().wordsWritten);
+        // The failed read is in the history too, and not as a good one.
+        const QList<RunRecord> records = recordsOf(p.historyFile());
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(records.first().identity.command, QStringLiteral("read_only"));
+        QVERIFY(records.first().result != QStringLiteral("ok"));
+        QVERIFY(!records.first().wordsWritten);
+    }
+
+    void aRefusedStartIsToldAndSendsNothing()
+    {
+        Program p;
+        // The window exists before the gate is replaced, so the test's gate is the one asked.
+        TCompareForm& window = p.app->compareWindow();
+        const QString reason = QStringLiteral("Der Verlauf ist gesperrt");
+        p.app->deviceComparison().setStartGate([reason](QString* error) {
+            *error = reason;
+            return false;
+        });
+        const int bytesBefore = p.port.bytesWritten;
+        openComparison(p);
+        QVERIFY(child<QLabel>(window, "Status")->text().contains(reason));
+        QVERIFY(!p.app->deviceComparison().reading());
+        QVERIFY(!p.app->deviceComparison().haveUnit());
+        QCOMPARE(child<QTableWidget>(window, "Vergleich")->rowCount(), 0);
+        QVERIFY(!p.app->transferWindow().isVisible());
+        // A transfer sends its first byte only after the meter's reset, so time must pass before
+        // the count proves anything.
+        p.clock.advance(5000);
+        QCOMPARE(p.port.bytesWritten, bytesBefore);
+    }
+
+    void aSecondStartLeavesTheRunningReadAlone()
+    {
+        Program p;
+        const int bytesBefore = p.port.bytesWritten;
+        openComparison(p);
+        DeviceComparison& comparison = p.app->deviceComparison();
+        QString error;
+        QVERIFY(!comparison.start(&error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(comparison.reading());
+        // The first read goes on to its end, as one transfer and one record.
+        QVERIFY(p.runTransfer());
+        QVERIFY(comparison.state() == ComparisonState::Compared);
+        QCOMPARE(child<QTableWidget>(p.app->compareWindow(), "Vergleich")->rowCount(), 9);
+        QCOMPARE(p.port.bytesWritten - bytesBefore, 33);
+        QCOMPARE(recordsOf(p.historyFile()).size(), 1);
+    }
+
+    void readsTheUnitAgain()
+    {
+        Program p;
+        p.type("Skalout2", QStringLiteral("1500"));
+        openComparison(p);
+        QVERIFY(p.runTransfer());
+        auto* table = child<QTableWidget>(p.app->compareWindow(), "Vergleich");
+        const QStringList unitValues = columnTexts(table, 2);
+        const int bytesBefore = p.port.bytesWritten;
+
+        p.type("Skalout2", QStringLiteral("1200"));
+        reopenComparison(p);
+        QVERIFY(p.app->deviceComparison().state() == ComparisonState::Reading);
+        QVERIFY(p.runTransfer());
+        // The window's value is the new one, and the unit still says what it said before.
+        QCOMPARE(table->item(3, 1)->text(), QString::fromUtf8("20 mA → Anzeige 1200"));
+        QCOMPARE(columnTexts(table, 2), unitValues);
+        QCOMPARE(p.port.bytesWritten - bytesBefore, 33);
+        QCOMPARE(recordsOf(p.historyFile()).size(), 2);
+    }
+
+    void aUnitTakenOffIsToldOnTheNextRead()
+    {
+        Program p;
+        p.type("Skalout2", QStringLiteral("1500"));
+        openComparison(p);
+        QVERIFY(p.runTransfer());
+        const QString shown = p.main().model().skalout2;
+
+        applySimulatedCondition(p.meter, SimulatedCondition::Absent);
+        reopenComparison(p);
+        QVERIFY(p.runTransfer());
+        QVERIFY(p.app->deviceComparison().state() == ComparisonState::ReadFailed);
+        QVERIFY(child<QLabel>(p.app->compareWindow(), "Status")
+                    ->text()
+                    .startsWith(QString::fromUtf8("Das Gerät konnte nicht gelesen werden")));
+        QCOMPARE(p.main().model().skalout2, shown);
+        // Both reads are recorded, and one of them passed.
+        const QList<RunRecord> records = recordsOf(p.historyFile());
+        QCOMPARE(records.size(), 2);
+        int passed = 0;
+        for (const RunRecord& record : records)
+            if (record.result == QStringLiteral("ok"))
+                ++passed;
+        QCOMPARE(passed, 1);
     }
 
     void theCurveWindowFollowsTheMainWindow()
